The codec tests hold bare values to a stricter standard than the messages that really travel: method calls, success answers and error answers. Cut-off or over-long messages are tested only as bare values, and a repeated map key is never tried inside an answer. A lone surrogate is tried as a method name or error message, but not as an error code, details, call arguments or a success value. Please hold calls and answers to the same rules, including null results, errors with only a code, and random payloads, so that a fault there fails a test.

StandardCodec has two layers. One turns a QVariant into bytes and back, and the other wraps such values as a method call, a success answer or an error answer. The tests press hard on the first layer and lightly on the second. The check on a message with one extra byte, for example, goes through decodeValue only. A decoder for calls or answers that forgot to look for leftover bytes would pass it, because that check never reaches those functions.

This matters because a channel exchanges envelopes, not bare values. The header promises that decoding rejects trailing bytes and checks every length, and it makes that promise for the whole class. The envelope functions probably share the value reader, but the end-of-message check and the step from one field to the next are things each of them could get wrong separately. So I want assertions on the public envelope functions themselves, and not an argument that they must be right because decodeValue is.

The first thing I need is a precise way to say that an answer was unreadable. decodeOutcome has no ok(). It returns an error outcome whose code is kChannelErrorMalformed. Checking isError() alone is too weak for a truncated error answer: if a decoder tolerated a missing details field, it would return an error outcome with the sender's code, bad_args, and isError() would still be true. The code has to be compared as well.

I put both conditions into one predicate, isMalformed, which returns a ::testing::AssertionResult. On failure it prints the outcome's kind and code, so a failing length shows whether the bytes were read as a success, as the sender's error or as not implemented. Repeating the isError() and code pair at each call site would also work, but it would take two assertions per length and invite someone to leave the second one out. The existing check on the bytes 0207 uses the same predicate and still demands both facts.

For truncation I encode one payload three ways: as the arguments of a call, as a success value and as error details. The payload mixes a list, a real number, a nested map and a text of 300 characters, so the cuts fall inside sizes and contents as well as between fields. Every proper prefix of the call must fail, from length 0 onwards, because an empty byte array is not a call.

Answers differ at exactly one point. An empty byte array is the valid "not implemented" answer, so the loop over answers has to start at length 1. Starting at 0 would demand that decodeOutcome call a legitimate message malformed. From length 1 up to one byte short of the full size, each prefix has to be malformed. The complete answer followed by a zero byte has to be malformed too.

The repeated map key is the next gap. The present lines show that the reason comes through decodeMethodCall, with a message built by hand from a method name and a map. For answers I do not want to write the opening bytes by hand, since the tests around this place say nothing about what they are. Hard-coding them would tie the test to a detail that it has no need to know.

Instead I let the encoder build a valid answer and then damage it. The map holds the key a with 1 and the key b with 2. In the encoded bytes the second key is 07 01 62, and replacing it with 07 01 61 turns it into a second a without changing any length. Under the present lines no assertion covers that message in an answer. Under the new ones the answer must be readable before the replacement and malformed after it, both as a success and as an error.

That trick rests on the key's bytes occurring exactly once, so I assert the count before replacing anything. If the encoder ever wrote short texts differently, replace would find nothing and the failure would otherwise look like a decoder fault. I do not compare the outcome's message, because the exact text that decodeOutcome gives for a malformed answer is something I would still have to check. The code is the part with a named constant behind it.

Two well-formed answers deserve explicit cases because they sit close to special ones. A success that carries null must not be confused with the empty "not implemented" answer. encodeSuccess(QVariant()) therefore has to decode to a success whose value is invalid. An error with an empty message and null details must keep its code and come back with both still empty. These are ordinary uses: MethodResult::success() defaults its value to null, and MethodResult::error() defaults both the message and the details.

The random round trip already generates values that cover a lot of ground, so I reuse each one and generate nothing further. Each original now also travels as call arguments, as a success value and as error details. What comes back is judged in the same two ways as the bare value: its encoding must match the bare encoding byte for byte, and it must equal the original. The nearby comment explains why both are needed, since QVariant equality treats 1 and 1.0 as the same while the bytes do not.

I keep the method name, error code and error message fixed in that loop. Drawing them from the generator would advance its state and change every later value for the same seed, which would make the existing rounds different from what they are now. The fixed texts do not weaken the property, because it is about the carried value. Awkward texts in the envelope's own fields belong in the test that goes through the sample texts.

In that test the present lines check a sample text as the method name and as the error message, and look only at ok(). I bring both into a table with the four missing positions: call arguments, error code, error details and success value. Each entry has a name, so a failure says which field let a bad text through or refused a good one. For example, "Cannot open " followed by the code unit 0xD800 as an error code is never tried at present. The new table requires every such text to be refused.

The table also requires a refusal to mention the lone surrogate, which the lines just above already demand of encodeValue. A refusal for some unrelated reason would otherwise count as a pass. Nothing here asks the codec to behave differently, and the accepted bytes stay as they are. I expect all of it to hold with the codec as it stands, and if one of these assertions fails, it points to a real departure from what the header promises.

@@ -38,6 +38,17 @@
     // A failed decoding gives an invalid QVariant, which is also what an encoded null comes back
     // as. The recorded expectation is what tells the two apart.
     return decoded.ok() ? decoded.value() : QVariant();
+}
+
+// Tells an answer whose bytes could not be read from an error the other side sent: both are error
+// outcomes, so the code has to be looked at as well.
+::testing::AssertionResult isMalformed(const engine::MethodOutcome& outcome)
+{
+    if (outcome.isError() && outcome.code == QString::fromUtf16(engine::kChannelErrorMalformed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outcome kind " << static_cast<int>(outcome.kind) << ", code \"" << outcome.code.toStdString() << '"';
 }
 
 TEST(StandardCodec, RoundTripKeepsEveryKind)
@@ -144,6 +155,35 @@
     EXPECT_FALSE(StandardCodec::decodeValue(bytes + '\0').ok());
 }
 
+// Calls and answers are held to the same rule as bare values.
+TEST(StandardCodec, EveryTruncationOfACallOrAnswerIsAnError)
+{
+    const QVariantMap payload{{u"l"_s, QVariantList{qint64(1), 2.5, QVariantMap{{u"k"_s, true}}}},
+                              {u"s"_s, QString(300, u'x')}};
+    const QByteArray call = StandardCodec::encodeMethodCall(u"trim"_s, payload).value();
+    for (qsizetype length = 0; length < call.size(); ++length) {
+        EXPECT_FALSE(StandardCodec::decodeMethodCall(call.left(length)).ok()) << "length " << length;
+    }
+    EXPECT_FALSE(StandardCodec::decodeMethodCall(call + '\0').ok());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case answers[] = {
+        {"success", StandardCodec::encodeSuccess(payload).value()},
+        {"error", StandardCodec::encodeError(u"bad_args"_s, u"Missing path"_s, payload).value()},
+    };
+    for (const Case& c : answers) {
+        SCOPED_TRACE(c.name);
+        // Starts at 1 because an empty answer is a valid one: it means not implemented.
+        for (qsizetype length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_TRUE(isMalformed(StandardCodec::decodeOutcome(c.bytes.left(length)))) << "length " << length;
+        }
+        EXPECT_TRUE(isMalformed(StandardCodec::decodeOutcome(c.bytes + '\0')));
+    }
+}
+
 TEST(StandardCodec, GarbageIsAnErrorNeverACrash)
 {
     struct Case {
@@ -228,6 +268,19 @@
     // in the call's arguments, and its reason has to come through decodeMethodCall unchanged.
     const auto call = StandardCodec::decodeMethodCall("\x07\x01m\x0d\x02" + keyA + one + keyA + two);
     EXPECT_EQ(call.error(), u"map key \"a\" appears more than once"_s);
+
+    // For answers the encoder writes a valid message with the keys "a" and "b"; renaming "b" in its
+    // bytes then repeats the key without changing any length.
+    const QByteArray keyB = QByteArray::fromHex("07 01 62");
+    const QVariantMap map{{u"a"_s, qint64(1)}, {u"b"_s, qint64(2)}};
+    QByteArray answers[] = {StandardCodec::encodeSuccess(map).value(),
+                            StandardCodec::encodeError(u"c"_s, u"m"_s, map).value()};
+    for (QByteArray& answer : answers) {
+        ASSERT_EQ(answer.count(keyB), 1);
+        EXPECT_FALSE(isMalformed(StandardCodec::decodeOutcome(answer)));
+        answer.replace(keyB, keyA);
+        EXPECT_TRUE(isMalformed(StandardCodec::decodeOutcome(answer)));
+    }
 }
 
 TEST(StandardCodec, MethodCallsAndOutcomesRoundTrip)
@@ -255,9 +308,19 @@
     EXPECT_TRUE(StandardCodec::decodeOutcome(QByteArray()).isNotImplemented());
     // Bytes that cannot be read become an ordinary error outcome with a code of its own, so a
     // caller handles them like any other error.
-    const auto malformed = StandardCodec::decodeOutcome(QByteArray::fromHex("0207"));
-    EXPECT_TRUE(malformed.isError());
-    EXPECT_EQ(malformed.code, QString::fromUtf16(engine::kChannelErrorMalformed));
+    EXPECT_TRUE(isMalformed(StandardCodec::decodeOutcome(QByteArray::fromHex("0207"))));
+
+    // A method that answers null has still answered, unlike one that is not implemented.
+    const auto null = StandardCodec::decodeOutcome(StandardCodec::encodeSuccess(QVariant()).value());
+    EXPECT_TRUE(null.isSuccess());
+    EXPECT_FALSE(null.value.isValid());
+    // An error may consist of its code alone.
+    const auto bare = StandardCodec::decodeOutcome(
+        StandardCodec::encodeError(u"bad_args"_s, QString(), QVariant()).value());
+    EXPECT_TRUE(bare.isError());
+    EXPECT_EQ(bare.code, u"bad_args"_s);
+    EXPECT_TRUE(bare.message.isEmpty());
+    EXPECT_FALSE(bare.details.isValid());
 }
 
 // Qt's usual UTF-8 conversion drops a leading mark, which would shorten texts and merge keys
@@ -348,6 +411,19 @@
         // dropped while encoding; comparing with the original does. In turn, this equality treats
         // 1 and 1.0 as the same, which the bytes do not.
         EXPECT_EQ(decoded.value(), original) << "round " << round;
+
+        // Calls and answers have to carry the value just as exactly. The texts beside it are fixed,
+        // so they draw nothing from the generator.
+        const auto call = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(u"m"_s, original).value());
+        ASSERT_TRUE(call.ok()) << "round " << round << ": " << call.error().toStdString();
+        const auto success = StandardCodec::decodeOutcome(StandardCodec::encodeSuccess(original).value());
+        ASSERT_TRUE(success.isSuccess()) << "round " << round << ": " << success.message.toStdString();
+        const auto error = StandardCodec::decodeOutcome(StandardCodec::encodeError(u"c"_s, u"m"_s, original).value());
+        ASSERT_EQ(error.code, u"c"_s) << "round " << round << ": " << error.message.toStdString();
+        for (const QVariant& carried : {call.value().arguments, success.value, error.details}) {
+            EXPECT_EQ(StandardCodec::encodeValue(carried).value(), encoded.value()) << "round " << round;
+            EXPECT_EQ(carried, original) << "round " << round;
+        }
     }
 }
 
@@ -406,8 +482,25 @@
                 EXPECT_TRUE(encoded.error().contains(u"lone surrogate"_s)) << encoded.error().toStdString();
             }
         }
-        EXPECT_EQ(StandardCodec::encodeMethodCall(sample.text, QVariantMap()).ok(), sample.wellFormed);
-        EXPECT_EQ(StandardCodec::encodeError(u"c"_s, sample.text, QVariant()).ok(), sample.wellFormed);
+        // The same holds for each place a text can take in a call or an answer.
+        struct Place {
+            const char* name;
+            engine::CodecResult<QByteArray> encoded;
+        };
+        const Place places[] = {
+            {"method name", StandardCodec::encodeMethodCall(sample.text, QVariantMap())},
+            {"call arguments", StandardCodec::encodeMethodCall(u"m"_s, sample.text)},
+            {"success value", StandardCodec::encodeSuccess(sample.text)},
+            {"error code", StandardCodec::encodeError(sample.text, u"m"_s, QVariant())},
+            {"error message", StandardCodec::encodeError(u"c"_s, sample.text, QVariant())},
+            {"error details", StandardCodec::encodeError(u"c"_s, u"m"_s, sample.text)},
+        };
+        for (const Place& place : places) {
+            EXPECT_EQ(place.encoded.ok(), sample.wellFormed) << place.name;
+            if (!place.encoded.ok()) {
+                EXPECT_TRUE(place.encoded.error().contains(u"lone surrogate"_s)) << place.name;
+            }
+        }
     }
 }
 
